Font lookup gives nullptr both for a name it does not know and for a known alias whose base font has no entry in the standard metrics. The second case is a mistake in our own tables, yet it passes for an unknown font. Make it fail with an exception that says which base font is missing and which ones have metrics. Unknown names must still give nullptr.

The comment at the top describes two steps: lookup matches the normalised name against a fixed alias table, then fetches the metrics by exact base-font name from standardMetrics. It also says that a failure of either step gives nullptr. The second failure comes from byBase, which walks standardMetrics, compares each baseFont with the requested base and returns nullptr when none is equal. The two results mean different things. An unmatched name is ordinary input, because a document may use any font. A base that the alias table promises but standardMetrics lacks can only be a slip in our own data, such as a misspelt or forgotten entry.

Sharing one result hides that slip. FormFonts.cpp tests the result of lookup in an else-if condition, so a broken table entry there is treated like a font nobody has heard of, and the form is probably laid out by some other route with no hint of the cause. I want byBase to throw std::logic_error instead, since that type stands for a fault in the program and not in its input. An assert would disappear in builds that define NDEBUG. A compile-time check is not available from this file, because standardMetrics is declared as an ordinary function that returns a reference to an array. Throwing in byBase keeps the decision at the point where the entry is found to be missing, and its signature can stay as it is.

The message should be enough to repair the tables without a debugger. Suppose the alias table named "Helvetica-Bld" while standardMetrics held "Helvetica-Bold". Today byBase("Helvetica-Bld") returns nullptr. Afterwards it throws with a text that starts with: no standard metrics for base font "Helvetica-Bld"; metrics exist for. The names in standardMetrics follow, separated by commas, so the correct spelling stands beside the wrong one. For byBase("Helvetica-Bold") with that entry present, the result is the address of the entry, both today and afterwards. I build the text only after the search has failed, so a successful call does no string work.

Callers see no difference as long as the two tables agree. The array type in the header has nine entries, and nine is probably also the number of distinct bases that the aliases use, but the spellings should be checked against each other before this goes in. The header promises nullptr for an unknown name, and that stays true because such a name has no base to fetch. The file's opening comment, however, says that an absent base gives nullptr, so it has to describe the exception instead. The file also needs the stdexcept header.

Since byBase sits in an unnamed namespace, a test cannot pass it a bad base directly, and lookup reaches the throw only when the tables disagree. The useful test therefore calls lookup with one alias for each base font and expects a result that is not null and has the right baseFont. If an entry is ever dropped or misspelt, that test fails with the message above. A second check should pin down that an unknown name such as "NoSuchFont" gives nullptr and does not throw.

@@ -1,13 +1,15 @@
 /*
  * Maps a font name, in any of its common spellings, to the metrics of one of the standard fonts.
  * lookup normalises the name, matches it against a fixed alias table, then fetches the metrics by
- * exact base-font name from standardMetrics. An unmatched name, or an alias whose base is absent
- * from that table, gives nullptr.
+ * exact base-font name from standardMetrics. An unmatched name gives nullptr. An alias whose base is
+ * absent from standardMetrics is a mistake in the tables, not in the input, and throws
+ * std::logic_error.
  */
 #include "StandardFontMetrics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace pdfauto::fonts {
@@ -28,10 +30,23 @@
     return out;
 }
 
+// Finds the metrics of a base font that the alias table names. standardMetrics has to hold every
+// such base, so an absent one must not pass for an unknown font: it throws std::logic_error, which
+// names the missing base and the bases that do have metrics. Never returns nullptr.
 const FontMetrics* byBase(std::string_view base) {
     for (const auto& m : standardMetrics())
         if (base == m.baseFont) return &m;
-    return nullptr;
+
+    std::string message = "no standard metrics for base font \"";
+    message += base;
+    message += "\"; metrics exist for";
+    const char* separator = " ";
+    for (const auto& m : standardMetrics()) {
+        message += separator;
+        message += m.baseFont;
+        separator = ", ";
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
